The Execute step of SameSecondSameNameAndExecuteCreatesIt and the BrowseForFolder test share module-wide form state with whatever test ran before them. A leftover scan origin can affect Execute, a leftover InitialFolder can satisfy the folder check by accident, and both tests leave their own values behind. Make those two independent of test order and repetition, restoring the form state afterwards, with every present check kept.

The handlers work on module-wide variables, and these two tests treat them as if they were local. The Button3 test assigns 4096 to OutputSize and calls E1Click straight away. It says nothing about OutputSizeOrigin, which records the file a scan measured while OutputSize still comes from that scan. Execute is meant to cut only that file, so an origin left by an earlier test in the same process contradicts the size this test has just typed in. The test also never puts OutputSize back, so 4096 stays there for the next test.

Suppose an earlier test leaves an origin whose path is "/tmp/a.bin". With the present lines, E1Click runs with OutputSize 4096 and that origin, although the path in Edit1 is the timestamped one. It would probably refuse or take another route, and the expected "を作成しました" status would then fail for a reason unrelated to this test. With the new lines the origin is nullopt when 4096 is assigned, which is how a size that comes from no scan should look. If OutputSize held 0 beforehand, it is 0 again after the test instead of 4096.

BrowseForFolder has the opposite problem: it can pass when it should not. Its comment says that a cancelled call still stores the start folder in InitialFolder. If InitialFolder already holds "/start", for example from a previous repetition of the same test, finding "/start" there proves nothing about the call. Clearing it first makes the value meaningful, and I assert that it is empty before the call so that the precondition is explicit. A browse_for_folder that forgot to store the folder on cancel would then leave "" and be caught on every repetition.

I want a small scoped object, CleanFormState, rather than assignments at the end of each test. It copies the three variables, clears them, and restores the copies in its destructor, so the restore also happens when an ASSERT returns early. The copies are default member initializers, which run before the constructor body, so they hold the old values and not the cleared ones. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the other Button3 tests would have to change macro as well for no gain. Calling OutputSizeOrigin.reset() alone would fix the Execute step but would still leak the 4096.

In the Button3 test the object is created just before the size is assigned, because Execute is the step that depends on this state. It must come before that assignment, since its constructor empties OutputSize. The expectations on the status text and the file size stay as they are, and so does everything BrowseForFolder checks. No handler changes, and the types involved come from headers the tests already use. Running the tests shuffled and repeated is the useful confirmation, and that still has to be done.

@@ -26,6 +26,30 @@
     t.tm_sec = second;
     return t;
 }
+
+// Clears the module-wide state of app/form.h for a test (size unknown, no scan behind it, no start
+// folder) and puts back what was there when the test ends, so neither depends on test order.
+class CleanFormState {
+public:
+    CleanFormState() {
+        OutputSize.reset();
+        OutputSizeOrigin.reset();
+        InitialFolder.clear();
+    }
+    ~CleanFormState() {
+        OutputSize = outputSize_;
+        OutputSizeOrigin = origin_;
+        InitialFolder = initialFolder_;
+    }
+    CleanFormState(const CleanFormState&) = delete;
+    CleanFormState& operator=(const CleanFormState&) = delete;
+
+private:
+    // Copied before the constructor's body clears the originals.
+    const std::optional<std::int64_t> outputSize_ = OutputSize;
+    const std::optional<ScannedFile> origin_ = OutputSizeOrigin;
+    const std::string initialFolder_ = InitialFolder;
+};
 
 #ifdef _WIN32
 const std::string kSep = "\\";
@@ -81,6 +105,8 @@
     // Two clicks in the same second give the same name, with nothing added to make it unique.
     EXPECT_EQ(view.editText(EditId::Edit1), first);
 
+    // The size comes from no scan, so no earlier test's scanned file may be left for Execute.
+    CleanFormState state;
     OutputSize = 4096;
     E1Click(view);
     EXPECT_EQ(view.status(), first + "を作成しました");
@@ -88,8 +114,11 @@
 }
 
 TEST(BrowseForFolder, KeepsTheFolderOnCancelAndRemembersTheStart) {
+    CleanFormState state;
     FakeView view;
     std::string folder = "/start";
+    // Empty beforehand, so a "/start" found in InitialFolder below was stored by this call.
+    ASSERT_EQ(InitialFolder, "");
     // On cancel the call returns false and the folder stays "/start". The start folder is still
     // stored in InitialFolder and handed to the chooser.
     EXPECT_FALSE(browse_for_folder(view, folder, "title"));
